Our prepared-domain tests check the values a write leaves behind. They say little about whether the property list is binary or XML, and they do not check which form a preparation reports to its caller. Please cover a new domain file, a domain the application rewrites as XML between preparation and commit, and a domain based on another file. Also cover a requested value with a control character, which binary can hold and XML cannot, both at preparation and at commit. Callers rely on an early refusal, and a wrong form would go unnoticed today.

PreparedDomain makes two promises about the form of a property list. A write keeps the form the file has, and the caller can ask which form that is, either through the third parameter of prepare or through form() on the prepared object. The commit loop compares valuesOf(file()) with c.after, and valuesOf is readFile followed by toMap, so the form is dropped on the way. A commit that turned an XML file into a binary one with the same keys would pass that comparison.

The gap matters most between the two steps. The header says that commit reads the domain again because the application may have written it as it quit, and that form() then gives the form of the file the values were last applied to. The neighbouring case has the application write another key at that moment, but its expectation is a map of values and names no form. An application that saves its preferences as XML while it quits is exactly what the second read is for, and the form can change there as well as the values.

So I add a case to that table in which the meanwhile step writes RootDirectory "/quit" and Setting "in XML" as XML. The preparation was made from a binary file, so form() must answer Binary before the step. After the commit, the values must be "/new" and "in XML", and both form() and the file on disk must be XML. With the present checks, only the values of such a case would be compared, so a binary file holding those two values would pass. With the new checks, it fails on formOf(file()).

The expected form goes at the end of the case struct with Binary as its default. The other cases start from a binary file and stay binary, so they need no new text, yet the loop now checks their form too. That includes the locked case, where the commit is refused and the file keeps the form it had. Putting the form in the middle of the struct would mean touching every row for no gain.

To read the form from disk I want a small helper beside valuesOf. Reading into a Format variable that starts as Binary has a trap: if the file cannot be read, the variable may still say Binary, and a check for a binary file would pass for the wrong reason. formOf therefore answers an empty optional when readFile gives an invalid QVariant, and an empty optional equals neither form. I prefer this to changing what valuesOf returns, because its callers want only the map.

The second half of the subject is what a form can carry. PropertyList states that binary holds any Unicode text, while XML holds no control character other than tab, line feed and carriage return. A requested value of "/a", the character 0x01 and "b" separates the two cleanly. I put it in a test of its own, since the commit table asks every preparation to succeed with "/new", and a per-case value there would blur what that table says.

That test begins with an empty preferences folder. I make the folder explicitly, because a missing folder is a different refusal. With no file in it, the new domain should be binary, which CFPreferencesMBS also documents for a new file, so the value is accepted and reads back with its control character in place. The same request against an XML file holding "/old" must be refused by prepare, with some reason in why and the file's bytes unchanged. The form parameter must still say XML, since the header says a value the form cannot carry fails only after the form is known.

The last situation in that test joins the two halves. The domain is binary when it is prepared, so the value is accepted and the form parameter says Binary. The domain is then rewritten as XML before the commit. Applying the values again must now fail, so commit answers false and the XML file with "/old" stays byte for byte. This is one way in which a form can defeat a preparation that was sound when it was made, so it is worth pinning down. I do not check form() after this refusal, because the header does not settle clearly what it should say once applying the values has failed.

For the request based on another file, the existing lines already check that the written file is XML, "in the form of the file it is based on". They do not ask the prepared object. One more check that form() answers XML there closes the gap, since the values are applied to the copy and not to the domain's own file.

I keep away from two other details. I do not check the exact wording of the refusal for the control character, only that there is one, because the text probably comes from the serializer and is not this test's concern. I also do not check the form parameter when there is no file, since the header describes it in terms of a file that was read. In that situation I check form() and the file on disk instead.

@@ -32,6 +32,14 @@
         return writeFile("Library/Preferences/" + domain + ".plist", PropertyList::serialize(values, format));
     }
     static QVariantMap valuesOf(const QString& path) { return PropertyList::readFile(path).toMap(); }
+    // The form a file has on disk; nothing when it is no readable property list.
+    static std::optional<PropertyList::Format> formOf(const QString& path)
+    {
+        PropertyList::Format format = PropertyList::Format::Binary;
+        if (!PropertyList::readFile(path, &format).isValid())
+            return std::nullopt;
+        return format;
+    }
     static PreparedDomain::Request rootDirectory(const QString& value)
     {
         return {domain, {{QStringLiteral("RootDirectory"), value}}};
@@ -90,6 +98,7 @@
         std::function<void()> meanwhile;
         bool committed;
         QVariantMap after;
+        PropertyList::Format form = PropertyList::Format::Binary; // of the file afterwards
     } cases[] = {
         {"unchanged", [] {}, true, {{"RootDirectory", "/new"}, {"Setting", "old"}}},
         {"another key written",
@@ -98,6 +107,13 @@
          },
          true,
          {{"RootDirectory", "/new"}, {"Setting", "written at quit"}}},
+        {"rewritten in the XML form",
+         [this] {
+             writeDomain({{"RootDirectory", "/quit"}, {"Setting", "in XML"}}, PropertyList::Format::XML);
+         },
+         true,
+         {{"RootDirectory", "/new"}, {"Setting", "in XML"}},
+         PropertyList::Format::XML},
         {"locked",
          [this] { ::chmod(QFile::encodeName(file()).constData(), 0444); },
          false,
@@ -111,10 +127,13 @@
         ASSERT_TRUE(prepared);
         EXPECT_EQ(listing(folder()).size(), before.size() + 1) << "the new file waits beside the domain";
         EXPECT_EQ(valuesOf(file()).value("RootDirectory"), "/old");
+        EXPECT_EQ(prepared->form(), PropertyList::Format::Binary);
         c.meanwhile();
         QString why;
         EXPECT_EQ(prepared->commit(&why), c.committed) << why.toStdString();
         EXPECT_EQ(valuesOf(file()), c.after);
+        EXPECT_EQ(prepared->form(), c.form);
+        EXPECT_EQ(formOf(file()), c.form);
         EXPECT_EQ(listing(folder()), before);
         ::chmod(QFile::encodeName(file()).constData(), 0600);
     }
@@ -124,6 +143,41 @@
     const QStringList before = listing(folder());
     PreparedDomain::prepare(rootDirectory("/dropped"));
     EXPECT_EQ(listing(folder()), before);
+    EXPECT_EQ(contentsOf(file()), kept);
+}
+
+// Whether a value can be written is for the form of the file to say, and the form is
+// told with the answer: binary holds a control character, XML does not, be it XML at
+// the preparation or only since.
+TEST_F(PreparedDomainTest, TheFormOfTheFileDecidesWhatItTakes)
+{
+    const QString value = QStringLiteral("/a") + QChar(0x01) + QStringLiteral("b");
+
+    // No file yet: the new one is binary.
+    makeDir("Library/Preferences");
+    std::optional<PreparedDomain> created = PreparedDomain::prepare(rootDirectory(value));
+    ASSERT_TRUE(created && created->commit());
+    EXPECT_EQ(created->form(), PropertyList::Format::Binary);
+    EXPECT_EQ(formOf(file()), PropertyList::Format::Binary);
+    EXPECT_EQ(valuesOf(file()), (QVariantMap{{"RootDirectory", value}}));
+
+    // An XML file: refused at the preparation, which still tells the form.
+    writeDomain({{"RootDirectory", "/old"}}, PropertyList::Format::XML);
+    const QByteArray kept = contentsOf(file());
+    std::optional<PropertyList::Format> form;
+    QString why;
+    EXPECT_FALSE(PreparedDomain::prepare(rootDirectory(value), &why, &form));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(form, PropertyList::Format::XML);
+    EXPECT_EQ(contentsOf(file()), kept);
+
+    // Binary when prepared, XML by the commit: refused there, the file as it was.
+    writeDomain({{"RootDirectory", "/old"}}, PropertyList::Format::Binary);
+    std::optional<PreparedDomain> overtaken = PreparedDomain::prepare(rootDirectory(value), &why, &form);
+    ASSERT_TRUE(overtaken);
+    EXPECT_EQ(form, PropertyList::Format::Binary);
+    writeDomain({{"RootDirectory", "/old"}}, PropertyList::Format::XML);
+    EXPECT_FALSE(overtaken->commit());
     EXPECT_EQ(contentsOf(file()), kept);
 }
 
@@ -343,6 +397,7 @@
     EXPECT_EQ(PropertyList::readFile(file(), &format).toMap(),
               (QVariantMap{{"Setting", "copy's"}, {"RootDirectory", "/new"}}));
     EXPECT_EQ(format, PropertyList::Format::XML) << "in the form of the file it is based on";
+    EXPECT_EQ(prepared->form(), PropertyList::Format::XML);
     EXPECT_EQ(modeOf(file()), 0640u);
 }
 
